When kvprobe lang finds no language for EXT, it prints the same line and exits with 1, even if FILE could not be loaded or was read only in part. The user should be told on stderr, and a failed load should give its own exit status, so nobody hunts for a missing definition in vain.

runLang casts the result of config.load(false) to void, so by the time the lookup fails, the reason is lost. The branch for a missing language prints "no language for" with the extension and returns 1, whatever happened to FILE. That line is only conclusive when the file was read to its end. Config::load returns 1 for a file that is absent or refused at a line, and 9 when memory runs out. It also returns 0 when a line beginning with a blank stops the reader, so the status alone does not cover every partial read. For that, Config keeps readStopLine, the line at which the last load stopped or failed, with 0 for none.

I keep the load status and use both values in the branch for a missing language. Returning straight after a non-zero load would be shorter, but what stands before a refused line stays applied, so a language defined there can still be looked up today, and that should go on working. The explanation goes to stderr and the existing stdout line stays, so anything that reads stdout gets the same text. readStopLine is tested first because a line number helps more than a status.

Take "lang missing.txt lua" with no such file. At present it prints "no language for lua" and exits with 1. With the change it also writes "missing.txt: not loaded, status 1" to stderr and still exits with 1. Now take conf.txt with a blank at the start of line 12 and the lua block at line 40. The load returns 0 and the present output is the same single line. The new code adds "conf.txt: read only up to line 12", again with exit code 1.

The one exit code that changes is the out-of-memory case, which gives 9 instead of 1 when no language is found. A test should pin down the absent file, the file stopped before the language block, and a completely read file without the extension, where stderr gets no text from this branch. A fourth case should have the language before a refused line and expect it to be found as before.

@@ -333,7 +333,9 @@
   }
   if (int rc = setUp()) return rc;
   config.setConfigPath(argv[1]);
-  (void)config.load(false);
+  // A failed load does not end the command: a language defined before a refused line is applied
+  // and can be looked up. The status is kept for the case that the lookup finds nothing.
+  int loaded = config.load(false);
   printLog();
   // Languages are looked up by the name of a text, so the extension is put behind a made-up one:
   // "lua" becomes "text.lua".
@@ -344,7 +346,15 @@
   const Language* language = config.languages ? config.languages->forText(name.c_str(), &remembered) : nullptr;
   if (!language) {
     std::printf("no language for %s\n", argv[2]);
-    return 1;
+    // The definition may stand in a part of FILE that was not read. The stop line is asked first,
+    // since a line beginning with a blank ends the reading with status 0.
+    if (config.readStopLine > 0)
+      std::fprintf(stderr, "%s: read only up to line %s\n", argv[1],
+                   number(config.readStopLine).c_str());
+    else if (loaded != 0)
+      std::fprintf(stderr, "%s: not loaded, status %d\n", argv[1], loaded);
+    // The status of a failed load goes before the 1 of a language that is not defined.
+    return loaded != 0 ? loaded : 1;
   }
   std::printf("lang %s keywords %d\n", language->name, language->keywordCount());
   if (argc >= 4) {
